When a Windows platform test fails, its output should be enough to diagnose it. A refused or unavailable second instance lock gives no readable state or reason, and a maps folder that does not survive saving and loading is shown through path printing that can mangle Cyrillic and emoji. Make those failures readable, including which settings file is missing, without weakening any check.

The lock test takes the same name twice and compares states. The first comparison streams `first.reason`, but the second calls `TakeInstanceLock` inside `EXPECT_EQ` and drops the result, so its `path` and `reason` are lost on failure. `State` is an `enum class`, and the header declares no printer for it, so GoogleTest most likely shows it as raw bytes. Someone reading a failed run on a remote machine then has to map a number back to the enum, and still doesn't know why the lock was unavailable.

Suppose the second take returns `Unavailable` with an empty `path` and the reason "no session". Today the output names the expected `HeldByOther` expression and an unreadable value, and "no session" appears nowhere. With the result kept in `second` and described in words, the message contains `second: Unavailable, path "", reason "no session"`. I also want the first lock in that message, because a second take that reports `Taken` is only meaningful next to what the first one got. A small function local to the test, `LockText`, serves both checks. A GoogleTest printer for `State` would have to be found through `orvane::platform`, and it would give only the state name without the reason. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a new state, while the starting text "unknown state" covers a value outside the enum.

The settings check has a different cause. `EXPECT_EQ` on `mapsFolder` and `maps` leaves the printing of both operands to GoogleTest, which probably goes through the path's own narrow stream output. The `PathText.h` header warns that narrow conversion of a path on Windows uses the ANSI code page and mangles characters outside it. The failure output can therefore be wrong for exactly the names this test is about, and a reader cannot tell a bad round trip from bad printing.

Adding a message to `EXPECT_EQ` would still print the mangled operands beside the good text, so I prefer `EXPECT_TRUE(found == maps)` with both sides passed through `PathText`. It evaluates the same optional-to-path equality, so an absent folder still fails and the check is no weaker. The absent case needs care in the message, since dereferencing an empty optional there would be undefined behaviour. It reads "no folder" instead. If `maps` ends in "Карты" and nothing is read back, the output shows the saved path in UTF-8 followed by `read back: no folder`. The final `is_regular_file` check gains the path it looked at, which otherwise appears only as the variable name `file`.

All conditions stay as they are, and the lock is still taken exactly twice in the same order, so a passing run behaves as before. The messages are built only when a check fails, so no separate test is needed for them. Forcing each check to fail once on Windows is a sensible way to read the output before relying on it.

@@ -18,12 +18,31 @@
 namespace fs = std::filesystem;
 using platform::InstanceLock;
 
+// A lock in words, for the message of a failed check: its state by name, its path and reason.
+std::string LockText(const InstanceLock& lock) {
+    std::string state = "unknown state";
+    switch (lock.state) {
+        case InstanceLock::State::Taken:
+            state = "Taken";
+            break;
+        case InstanceLock::State::HeldByOther:
+            state = "HeldByOther";
+            break;
+        case InstanceLock::State::Unavailable:
+            state = "Unavailable";
+            break;
+    }
+    return state + ", path \"" + lock.path + "\", reason \"" + lock.reason + "\"";
+}
+
 TEST(WindowsInstanceLock, SecondTakeInTheSessionIsRefused) {
     const std::string name = "orvane-test-" + std::to_string(::GetCurrentProcessId()) + ".lock";
     const InstanceLock first = platform::TakeInstanceLock(name);
-    EXPECT_EQ(first.state, InstanceLock::State::Taken) << first.reason;
+    EXPECT_EQ(first.state, InstanceLock::State::Taken) << LockText(first);
     EXPECT_EQ(first.path, "Local\\" + name);
-    EXPECT_EQ(platform::TakeInstanceLock(name).state, InstanceLock::State::HeldByOther);
+    const InstanceLock second = platform::TakeInstanceLock(name);
+    EXPECT_EQ(second.state, InstanceLock::State::HeldByOther)
+        << "first: " << LockText(first) << "\nsecond: " << LockText(second);
 }
 
 // The separator is the one the regional settings show, whatever its script, unless a file name
@@ -51,8 +70,12 @@
     SaveSettings(file, Settings{maps});
     const LoadedSettings loaded = LoadSettings(file);
     EXPECT_TRUE(loaded.problem.empty()) << loaded.problem;
-    EXPECT_EQ(loaded.settings.mapsFolder, maps);
-    EXPECT_TRUE(fs::is_regular_file(file));
+    // Compared with == and shown through PathText: a path printed as it is could come out with
+    // its Cyrillic and emoji mangled.
+    const auto& found = loaded.settings.mapsFolder;
+    EXPECT_TRUE(found == maps) << "saved: " << PathText(maps) << "\nread back: "
+                               << (found ? PathText(*found) : std::string("no folder"));
+    EXPECT_TRUE(fs::is_regular_file(file)) << PathText(file);
 }
 
 TEST(WindowsSettings, LiveInTheRoamingApplicationData) {
